A regular file can be refused or misjudged just because it is briefly not ready. If another program holds a lease on it, opening fails at once, although the holder is already being asked to let go. Opening should wait for a few seconds, then say that another program keeps hold of the file. Once the file is accepted, reads should wait for data instead of failing as temporarily unavailable. A peek should fill its buffer unless the file ends first. An open failure must not call a regular file a device. Pipes, sockets and devices must still be refused without waiting.

The open uses O_NONBLOCK for one purpose, which the comment beside it states: a pipe without a writer must not make the open wait. The flag also affects regular files, however. On Linux, an open for reading that conflicts with another program's write lease normally waits until the lease is gone. With O_NONBLOCK it fails immediately with EWOULDBLOCK. The constructor passes that error straight to failToOpen, so the user gets a Fault for a perfectly good document.

The failure is especially unfortunate because the failed attempt already does the useful part. The kernel notifies the holder of the lease even when the open is non-blocking, so the file usually becomes available a moment later. Today nobody makes the second attempt. File servers are typical lease holders, so a document in a shared directory is the likely case.

The simplest idea is to drop O_NONBLOCK, but then a pipe without a writer blocks the caller, which DocumentFile promises not to do. Calling stat first and opening without the flag if the path is regular is not safe either, because the path can be replaced by a pipe between the two calls. I therefore keep the flag on every attempt and repeat the attempt while the error is EWOULDBLOCK and the path still names a regular file. If a pipe appears in the meantime, the next attempt opens it without waiting, and the constructor refuses it by its kind after fstat.

The pause must not be inside the callable given to openAboveStandardStreams. That function holds a stream reservation while it runs the callable, signals may be blocked during it, and its header asks callers not to wait for other processes there. So a single attempt becomes tryToOpen, and openedFile loops around it and sleeps between attempts, when no reservation exists. The error number is copied right after the attempt, because stat and the sleep can overwrite errno.

The wait needs a limit, because a holder may ignore the request. Linux removes such a lease by force, but by default only after 45 seconds, which is too long for a caller who only wants to read a document. I choose five seconds, which is ample for a holder that reacts at all. The pauses start at 1 ms and double up to 100 ms, so a quick release costs little and a slow one does not cause a busy loop. The time is measured with steady_clock, so a change of the system time has no influence.

Take a lease that is given up 10 ms after the first attempt. Under the present lines the result is a Fault that starts with "cannot be opened: " and continues with the error text for EWOULDBLOCK. Under the new lines the pauses are 1, 2, 4 and 8 ms, so attempts come at roughly 0, 1, 3, 7 and 15 ms, and the fifth returns an open descriptor. If the lease is still held after five seconds, the Fault says "cannot be opened: another program keeps hold of it", which tells the user what to do better than the bare error does.

failToOpen needs care here. It calls stat only for ENXIO today, and then calls refuseKind whatever the mode is. kindOf has no answer for a regular file and falls through to "a device". If the path has become a regular file by the time stat runs, the message claims that a regular file is expected but this is a device. Adding EWOULDBLOCK to that condition would make the nonsense common, so refuseKind now runs only when the mode is not regular. A regular file with ENXIO gets the ordinary text with the error's name and meaning. A device that answers EWOULDBLOCK is named by its kind and is not waited for, since isLeased accepts regular files only.

The flag also stays on the descriptor after the open. Some file systems, for example those implemented in user space, and systems with mandatory locks may answer a non-blocking read of a regular file with EAGAIN. failToRead would turn that into a Fault. Once fstat has confirmed a regular file, the flag has no purpose any more, so makeBlocking clears it with fcntl and leaves the other status flags as they are. This happens after the kind check, so a pipe never becomes blocking. The price is that a read can now wait as long as the file system does, which is what a plain open gives everyone else.

peek has a related weakness: it issues one pread and returns whatever arrives. A short count is rare for regular files but permitted, and network file systems can produce one. DocumentReader uses the peeked bytes to determine the byte layout, so a short peek may lead to a wrong choice rather than an error. Suppose the size is 4 and the first pread delivers 1 byte. The present lines return 1. The new lines ask for the other 3 bytes at offset 1 and return 4 if they arrive.

The loop in peek ends when the buffer is full or pread returns 0, so a file of 2 bytes still yields 2 and an empty file yields 0. Because pread takes an explicit offset, the position of read() is not moved, however many calls are needed. A size of 0 now returns 0 without any system call.

A test can take a write lease on a temporary file with F_SETLEASE, ignore or handle the signal, and release the lease from a second thread after a few milliseconds; the constructor should then succeed. A second test keeps the lease and expects the new message, at the cost of five seconds. Where leases are not supported, both have to be skipped. A pipe without a writer should still be refused immediately, and peek should be checked with files shorter than, equal to and longer than its buffer.

@@ -1,8 +1,9 @@
 /*
  * Opens a path read-only and accepts it only if it is a regular file within a size limit. It then
- * serves sequential reads that keep enforcing that limit. The constructor checks type and size on
- * the opened descriptor. read() counts the bytes it delivers, rewind() resets that count, and
- * peek() reads the start without moving the position.
+ * serves sequential reads that keep enforcing that limit. The constructor waits a limited time for
+ * a regular file on which another program holds a lease, and checks type and size on the opened
+ * descriptor. read() counts the bytes it delivers, rewind() resets that count, and peek() reads the
+ * start without moving the position.
  */
 #include "tessa/DocumentFile.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "kest/ErrorText.h"
 #include "kest/Retry.h"
@@ -22,6 +26,12 @@
 namespace tessa {
 
 namespace {
+
+// How long to wait for another program to give up its lease on the file.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+// The pauses between the attempts to open double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -40,13 +50,19 @@
     throw Fault{"larger than " + std::to_string(maxSize) + " bytes"};
 }
 
-// Opening a socket fails with ENXIO, which is not a helpful message.
+// Opening a socket fails with ENXIO and opening a leased file with EWOULDBLOCK. Neither is a helpful
+// message.
 [[noreturn]] void failToOpen(const char* path, int error) {
     if (error == ENOMEM) throw std::bad_alloc();
     struct stat status {};
-    // If the path can still be examined with stat, ENXIO is turned into a message naming the kind
-    // of file.
-    if (error == ENXIO && ::stat(path, &status) == 0) refuseKind(status.st_mode);
+    // If the path can still be examined with stat, the message names the kind of file, or the lease
+    // if the file is regular.
+    const bool examined =
+        (error == ENXIO || error == EWOULDBLOCK) && ::stat(path, &status) == 0;
+    if (examined && !S_ISREG(status.st_mode)) refuseKind(status.st_mode);
+    if (examined && error == EWOULDBLOCK) {
+        throw Fault{"cannot be opened: another program keeps hold of it"};
+    }
     throw Fault{"cannot be opened: " + kest::errorText(error)};
 }
 
@@ -54,7 +70,14 @@
     throw Fault{"cannot be read: " + kest::errorText(error)};
 }
 
-kest::Descriptor openedFile(const char* path) {
+// Whether `error`, from opening `path`, means that another program holds a lease on a regular file.
+bool isLeased(const char* path, int error) {
+    struct stat status {};
+    return error == EWOULDBLOCK && ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Makes one attempt. Without a descriptor in the result, errno tells the reason.
+kest::Descriptor tryToOpen(const char* path) {
     return kest::Descriptor(kest::openAboveStandardStreams([path] {
         // O_NONBLOCK keeps the open of a pipe that has no writer from waiting.
         return kest::retryInterrupted(
@@ -62,16 +85,39 @@
     }));
 }
 
+// A failed attempt already asks the holder of a lease to give it up, so a later one can succeed.
+// The pauses are outside tryToOpen() because signals may be blocked in there.
+kest::Descriptor openedFile(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    auto pause = kFirstPause;
+    while (true) {
+        kest::Descriptor file = tryToOpen(path);
+        if (file.isOpen()) return file;
+        const int error = errno;
+        if (!isLeased(path, error) || std::chrono::steady_clock::now() >= deadline) {
+            failToOpen(path, error);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Clears O_NONBLOCK, with which some file systems let a read fail instead of waiting for the data.
+void makeBlocking(int number) {
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0 || ::fcntl(number, F_SETFL, flags & ~O_NONBLOCK) != 0) failToRead(errno);
+}
+
 }  // namespace
 
 DocumentFile::DocumentFile(const char* path, std::size_t maxSize)
     : maxSize_(maxSize), file_(openedFile(path)) {
-    if (!file_.isOpen()) failToOpen(path, errno);
     struct stat status {};
     // Checking the opened descriptor, not the path again, examines the very file that will be
     // read.
     if (::fstat(file_.number(), &status) != 0) failToRead(errno);
     if (!S_ISREG(status.st_mode)) refuseKind(status.st_mode);
+    makeBlocking(file_.number());
     if (static_cast<std::size_t>(status.st_size) > maxSize_) refuseSize(maxSize_);
 }
 
@@ -87,9 +133,17 @@
 }
 
 std::size_t DocumentFile::peek(char* buffer, std::size_t size) const {
-    const ssize_t count = kest::retryInterrupted([&] { return ::pread(file_.number(), buffer, size, 0); });
-    if (count < 0) failToRead(errno);
-    return static_cast<std::size_t>(count);
+    std::size_t filled = 0;
+    // One call may deliver less than requested although the file goes on.
+    while (filled < size) {
+        const ssize_t count = kest::retryInterrupted([&] {
+            return ::pread(file_.number(), buffer + filled, size - filled, static_cast<off_t>(filled));
+        });
+        if (count < 0) failToRead(errno);
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
 }
 
 void DocumentFile::rewind() {
